The tests of the About box close it only by clicking OK. A person can also press Return or Escape or use the system menu's Close, and nothing checks that these dismiss the box without disturbing the test dialog underneath. We want the shell tests to cover all four ways: the box closes, the dialog stays open and enabled and receives no command from it, and a running poll carries on during and after the box. A further Escape or Close must then cancel the dialog. The InitInstance test should end the dialog in the same four ways.

The helper OpensAboutBox sends a WM_SYSCOMMAND to the test dialog and, from inside the box's modal loop, checks its placement and then calls ClickControl(about, IDOK). The poll test closes the box in the same way. So the path through the OK button is exercised well, but Return, Escape and the close command of the box's own system menu are not exercised on the box in either place.

That gap matters because the box is nested: the test dialog is itself running modally when the box opens over it. Escape and SC_CLOSE both mean cancel to a dialog. If one of them reached the dialog underneath as well as the box, the whole program would end when a person only wanted to dismiss the About text. A click on OK cannot reveal that, since it lands on a control of the box.

The InitInstance test has the matching gap on the other side. It loops over Qt::Key_Return and Qt::Key_Escape, so it shows that InitInstance returns FALSE after those two keys. It does not try a click on the button or the close command, although its name says that the result is always false.

What is needed is one notion of how a dialog gets closed, usable for the box and for the test dialog alike. I introduce a Closing enum with the values OkButton, ReturnKey, EscapeKey and CloseCommand, an array kClosings of all four, and a CloseDialog function that carries one of them out on a given window. It uses ClickControl, PressKey and a WM_SYSCOMMAND with SC_CLOSE. PressKey and SC_CLOSE already end the test dialog in this suite, so I expect them to work on another framework dialog too.

An alternative is to let OpensAboutBox take a callable that closes the box. That would be more general, but every loop over the ways would then need its own list of lambdas, and a failure could not easily say which way it was in. An enum goes into a range-for and into SCOPED_TRACE through ClosingName, so a failing check reports "Escape" or "system menu Close" and not an anonymous iteration.

OpensAboutBox gets the way as a third parameter whose default is Closing::OkButton. The calls that pass only the dialog and a command therefore still click OK. With IDM_ABOUTBOX and Closing::EscapeKey, the action runs once in the box, opened becomes 1, Escape is pressed in the box, and the helper returns true. Under the present signature there is no way to express that call.

I also put two general checks into the helper, because they hold for any way of closing. Inside the action, ActiveModal() must be the box, which confirms that the keys are aimed at the innermost modal window. Once SendMessageA has returned, the dialog must be enabled again. The second check is also right for a command that opens nothing, such as 0x0020: opened stays 0, no box has disabled the dialog at that point, and the helper goes on to its fallback as before.

The main new case opens the box once for each way and looks at the dialog afterwards. ActiveModal() has to be the dialog again, the dialog has to be still showing, and its status text has to be what it was before the first box. Visibility is worth checking separately, because EndDialog only takes effect once the modal loop ends, so a dialog that is already on its way out might still count as the active modal. On Win32 an ended dialog is hidden at once, and I take this platform to do the same.

The strongest check there is the message log. A MessageLog lives across each opening and closing, and log.Of(dialog, WM_COMMAND) must be empty. Opening the box sends the dialog a WM_SYSCOMMAND, which is a different message, so it does not get in the way. A stray IDOK or IDCANCEL that leaked to the dialog would appear as a WM_COMMAND. I do not pin which command the box itself receives, since that is a detail of the framework and not something that a user of the dialog depends on.

A second new case uses the same action twice in a row for Escape and for the close command. The first use must close just the box and leave the dialog showing, and the second is then given to the dialog, whose DoModal must return IDCANCEL. The existing close-command case already expects IDCANCEL from SC_CLOSE on the dialog. I expect the same from Escape, because cancelling is the standard meaning of that key. The script ends the dialog itself, so it uses Ending::ScriptEndsDialog.

The poll test now runs through the four ways with the poll started once. Today it advances the clock by 2 * 5500, or 11000 ms, while the box is open and expects 6 reads, which is three reads in each period. In the new version each way repeats that, and after the box has closed the clock moves another 5500 ms and 3 more reads are expected. That makes 9 reads over 16500 ms for one way and 36 reads over 66000 ms for all four. The extra period would catch a poll that survives the open box but stops when the box is dismissed.

The case that opens the box through the menu item keeps its own closing by OK. I only add that the dialog is enabled and is the active modal again afterwards, because there the box opens from inside the handling of a menu click and not from a plain message. Repeating the menu for all four ways would mostly test the menu again, so I leave that out.

In the InitInstance test, the loop over two keys becomes a loop over kClosings, so Return and Escape are still covered and the button and the close command join them. In each round the About box is opened and closed in the same way before the dialog is. This checks the nesting in the program's real start path, where InitInstance and not the fixture sets up the main window. The caption check, the m_pMainWnd check and the FALSE result stay.

No other file needs to change. PressKey, ActiveModal and MessageLog come from the window test header, and StatusText comes from the dialog fixture. PressKey gets a using declaration next to ClickControl because CloseDialog calls it now, and ActiveModal gets one because several cases do.

@@ -9,7 +9,9 @@
 namespace ambrel::test {
 namespace {
 
+using ntsim::test::ActiveModal;
 using ntsim::test::ClickControl;
+using ntsim::test::PressKey;
 using ntsim::test::WhenModal;
 
 std::string Caption(HWND window)
@@ -19,12 +21,54 @@
     return text;
 }
 
-// Sends the dialog a system command and tells whether it opened the About box.
-bool OpensAboutBox(HWND dialog, UINT command)
+// The ways a person closes a dialog: its OK button, the keys, the Close item of its system menu.
+enum class Closing { OkButton, ReturnKey, EscapeKey, CloseCommand };
+
+const Closing kClosings[] = {Closing::OkButton, Closing::ReturnKey, Closing::EscapeKey,
+                             Closing::CloseCommand};
+
+// For the trace of a failed check.
+const char *ClosingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        return "OK button";
+    case Closing::ReturnKey:
+        return "Return";
+    case Closing::EscapeKey:
+        return "Escape";
+    case Closing::CloseCommand:
+        return "system menu Close";
+    }
+    return "unknown";
+}
+
+void CloseDialog(HWND dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        ClickControl(dialog, IDOK);
+        break;
+    case Closing::ReturnKey:
+        PressKey(dialog, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        PressKey(dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseCommand:
+        ::SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Sends the dialog a system command and tells whether it opened the About box, which is closed
+// again in the given way.
+bool OpensAboutBox(HWND dialog, UINT command, Closing closing = Closing::OkButton)
 {
     int opened = 0;
-    WhenModal([&opened, dialog](HWND about) {
+    WhenModal([&opened, dialog, closing](HWND about) {
         opened += Caption(about) == "About Ambrel";
+        EXPECT_EQ(ActiveModal(), about);
         EXPECT_FALSE(::IsWindowEnabled(dialog)) << "the box's owner takes no input";
         // Placed at 0, 0 with no position style, the box is centred over its owner.
         RECT box, owner;
@@ -32,9 +76,10 @@
         ::GetWindowRect(dialog, &owner);
         EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 1);
         EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 1);
-        ClickControl(about, IDOK);
+        CloseDialog(about, closing);
     });
     ::SendMessageA(dialog, WM_SYSCOMMAND, command, 0);
+    EXPECT_TRUE(::IsWindowEnabled(dialog)) << "with no box open the dialog takes input";
     bool result = opened == 1;
     // When nothing opened, the action still waits for a modal loop: give it the About box.
     if (!result)
@@ -68,6 +113,23 @@
     });
 }
 
+// However the box is closed, the dialog under it goes on as it was and is sent no command.
+TEST_F(DialogTest, AboutBoxClosesInEachWayAndLeavesTheDialogRunning)
+{
+    RunDialog([&](HWND dialog) {
+        const std::string status = StatusText(dialog);
+        for (Closing closing : kClosings) {
+            SCOPED_TRACE(ClosingName(closing));
+            ntsim::test::MessageLog log;
+            EXPECT_TRUE(OpensAboutBox(dialog, IDM_ABOUTBOX, closing));
+            EXPECT_TRUE(log.Of(dialog, WM_COMMAND).empty());
+            EXPECT_EQ(ActiveModal(), dialog);
+            EXPECT_TRUE(::IsWindowVisible(dialog));
+            EXPECT_EQ(StatusText(dialog), status);
+        }
+    });
+}
+
 TEST_F(DialogTest, AboutItemOfTheSystemMenuOpensTheBox)
 {
     RunDialog([&](HWND dialog) {
@@ -80,6 +142,8 @@
         ASSERT_NE(ntsim::test::OpenSystemMenu(), nullptr);
         EXPECT_TRUE(ntsim::test::ChooseSystemMenuItem("&About Ambrel..."));
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(::IsWindowEnabled(dialog));
+        EXPECT_EQ(ActiveModal(), dialog);
     });
 }
 
@@ -110,12 +174,18 @@
     RunDialog([&](HWND dialog) {
         ClickControl(dialog, IDC_START);
         TakeBus();
-        WhenModal([&](HWND about) {
-            clock_.Advance(2 * 5500);
-            ClickControl(about, IDOK);
-        });
-        ::SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        EXPECT_EQ(Reads(TakeBus()), 6u);
+        for (Closing closing : kClosings) {
+            SCOPED_TRACE(ClosingName(closing));
+            WhenModal([&](HWND about) {
+                clock_.Advance(2 * 5500);
+                CloseDialog(about, closing);
+            });
+            ::SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            EXPECT_EQ(Reads(TakeBus()), 6u);
+            // Closing the box does not stop the poll either.
+            clock_.Advance(5500);
+            EXPECT_EQ(Reads(TakeBus()), 3u);
+        }
     });
 }
 
@@ -125,6 +195,21 @@
         ::SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }, Ending::ScriptEndsDialog);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// The same key or command twice: the first closes the About box alone, the second the dialog.
+TEST_F(DialogTest, EscapeAndCloseCancelTheDialogOnlyAfterTheAboutBox)
+{
+    for (Closing closing : {Closing::EscapeKey, Closing::CloseCommand}) {
+        SCOPED_TRACE(ClosingName(closing));
+        INT_PTR result = RunDialog([&](HWND dialog) {
+            EXPECT_TRUE(OpensAboutBox(dialog, IDM_ABOUTBOX, closing));
+            EXPECT_EQ(ActiveModal(), dialog);
+            EXPECT_TRUE(::IsWindowVisible(dialog));
+            CloseDialog(dialog, closing);
+        }, Ending::ScriptEndsDialog);
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST_F(DialogTest, ApplicationIconIsTheWindowsIconAndTheDragCursor)
@@ -176,12 +261,14 @@
 
 TEST_F(DialogTest, InitInstanceRunsTheDialogAndAlwaysReturnsFalse)
 {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(ClosingName(closing));
         bool shown = false;
         WhenModal([&](HWND dialog) {
             shown = Caption(dialog) == "Zarn Test Application";
             EXPECT_EQ(theApp.m_pMainWnd->GetSafeHwnd(), dialog);
-            ntsim::test::PressKey(dialog, key);
+            EXPECT_TRUE(OpensAboutBox(dialog, IDM_ABOUTBOX, closing));
+            CloseDialog(dialog, closing);
         });
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_TRUE(shown);
